The NEON paths of sumQ8 and convert handle four elements per step, however long the tensor is. Each step moves its 8-bit data in four-byte pieces, so the byte loads, widenings and narrowings use only part of a vector register. Long buffers should be processed in full registers of sixteen bytes, in the quantized sum and in the four conversion kinds. Short buffers and leftovers must keep working without access beyond the end of a buffer. With separate input and output buffers, every element must keep exactly its scalar result, including NaN, infinities and the thread's rounding mode.

The element loops of sumQ8 and convert all have the same shape: they run while i + 4 <= count, advance by four, and leave the last 0 to 3 elements to the scalar reference. The arithmetic works on 32-bit lanes, so four elements per arithmetic vector is natural. The 8-bit side is where the waste is. A step loads or stores only four bytes there, although a NEON register holds sixteen.

The store shows this most clearly. storeBytes narrows four lanes to 16 bits, combines that half with itself only to fill the vector, narrows again, and writes one 32-bit lane. Half of the second narrowing is a duplicate that is thrown away. Loading has the mirror problem: bytes4 widens to 16 bits and then uses only the low half of the result. For sixteen elements of sumQ8 this means eight four-byte loads and four lane stores, where two full loads and one full store would do.

I therefore want a sixteen-element step in front of the existing four-element step. Two helpers carry it. bytes16 loads sixteen bytes once and widens them to four int32x4_t vectors, held in an int32x4x4_t with the first four elements in val[0]. storeBytes16 takes four such vectors, narrows them in pairs, and writes sixteen bytes with one vst1q_u8.

The 32-bit arithmetic stays as it is. I could subtract the zero points in 16-bit lanes and widen later, which would save a few more instructions. However, the zero points and multipliers are int32_t fields of SumQ8Args, and nothing in the type promises that they fit 16 bits. Keeping vsubq_s32, vmulq_s32 and vaddq_s32 means that sums wrap exactly where they wrap today, and the equality argument becomes trivial: each lane goes through the same operations in the same order.

To keep that argument true over time, the two step widths should share their arithmetic instead of each having a copy. In sumQ8 a small lambda, sum4, takes two widened vectors and returns the requantized lanes, and both loops call it. For the conversions I move the QuantizeF32 sequence into quantize4, and the subtract, convert and multiply shared by the two dequantizing kinds into dequantize4. QuantizeQ32 already has requantizeFloat4, so it only needs the new loop.

Dropping the four-element loops and handing up to 15 leftovers to the scalar code would be shorter, but it would slow down short buffers. ElementwiseQ8.cpp calls sumQ8 with p.inner_count() elements at a time, and such counts may well be small. With both loops, a count of 12 still runs entirely in vectors, as it does now. The price is one more comparison per call, which is negligible.

The leftover handling does not change, because after both loops i is still the largest multiple of four not above count. With a count of 30, the present loop runs seven steps, reaches 28 and leaves 2 elements. The new code takes one step of sixteen, then three steps of four, and also arrives at 28 with 2 elements left. With a count of 10 the wide loop does not run at all and i ends at 8, so the comment about that case in sumQ8 stays true.

Reading past the end needs care now that whole registers are loaded from byte buffers. The wide loop runs only while i + 16 <= count, so vld1q_u8 on c.in + i or s.a + i stays inside the count bytes. On the 32-bit side the four accesses start at 4 * i + 16 * j for j from 0 to 3, which covers exactly the 64 bytes of sixteen elements. Loads and stores go through the u8 intrinsics, so they need no more than byte alignment, as before.

Here is one sumQ8 element with values. Take a = 200, a_zero_point = 100, a_multiplier = 2, b = 50, b_zero_point = 60, b_multiplier = 3, scale = 0.5 and output_zero_point = 3. The present lines compute 100 * 2 + (-10) * 3 = 170, scale it to 85 and add 3, so 88 is stored. sum4 performs the same steps on the same lane and gives 88 too, whether the element falls in a group of sixteen or of four. The only difference is that fifteen neighbours instead of three are stored with it.

For QuantizeF32 the special values matter more. With scale = 2 and zero_point = 128, an input of 1.25 becomes 2.5, which rounds to 2 under the default mode and is stored as 130. A NaN becomes 0 before the integer add and is stored as 128. Positive infinity is bounded to 65536, and the add gives 65664, which saturates to 32767 and then to 255. quantize4 keeps the multiply, vrndiq_f32, NaN selection, bounding and add in this order, so all three results are the same in both loops, and rounding still follows the thread's mode.

The narrowing in storeBytes16 uses the same pair of saturating operations as storeBytes. A lane of 300 survives vqmovn_s32 and becomes 255 in vqmovun_s16, and a lane of -5 becomes 0. Lane order is the thing to get right here: val[0] and val[1] form the low half, val[2] and val[3] the high half. bytes16 splits in the same order, and a swapped pair would produce plausible bytes in the wrong positions.

Overlapping buffers are the one place where a wider step can differ from a narrower one. For sumQ8 with out equal to a, each group is read completely before it is written, so running in place stays correct. If out lay 8 bytes after a, however, the present loop would read bytes that it wrote two steps earlier, while a sixteen-element step would read them before that write. The header declares disjoint for buffer ranges, so the dispatching functions probably exclude such overlaps already, but I still have to check that. Dequantizing onto its own input is no sensible case at any width, since the first element's four output bytes already cover inputs that have not been read.

The tests already call neon::sumQ8 and neon::convert directly, and the header requires the vector paths to match the references bit for bit. What they should pin down is the set of counts around the new boundary: 0, 3, 4, 15, 16, 17, 19, 20, 31, 32 and 35, for the sum and for each Conversion kind. Inputs should differ from element to element, so that a wrong lane order shows up, and guard bytes after the output would catch a store that is too wide.

For QuantizeF32, NaN, both infinities and ties such as 2.5 should appear at each of the sixteen positions of a group, under more than one rounding mode. DequantizeQ32 needs a scale large enough to saturate and a NaN scale, because FCVTZS is responsible for both results. No signature changes and no caller has to adapt. The gain should be largest where loads and narrowings dominate, and the existing benchmarks for sumQ8 and convert can measure it.

@@ -20,12 +20,33 @@
   return vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(w)));
 }
 
+// As bytes4 for sixteen bytes, with a single load: val[0] holds the first four elements, val[3] the
+// last four.
+inline int32x4x4_t bytes16(const uint8_t* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint16x8_t lo = vmovl_u8(vget_low_u8(v)), hi = vmovl_high_u8(v);
+  int32x4x4_t r;
+  r.val[0] = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(lo)));
+  r.val[1] = vreinterpretq_s32_u32(vmovl_high_u16(lo));
+  r.val[2] = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(hi)));
+  r.val[3] = vreinterpretq_s32_u32(vmovl_high_u16(hi));
+  return r;
+}
+
 // The two saturating narrowings do the clamping: 300 passes the first and becomes 255 in the
 // second, -5 becomes 0. Four bytes are written; the second copy of h only fills the vector.
 inline void storeBytes(uint8_t* out, int32x4_t q) {
   const int16x4_t h = vqmovn_s32(q);
   const uint8x8_t b = vqmovun_s16(vcombine_s16(h, h));
   vst1_lane_u32(reinterpret_cast<uint32_t*>(out), vreinterpret_u32_u8(b), 0);
+}
+
+// As storeBytes for the sixteen lanes of q, in the order of bytes16. The narrowed halves are all
+// results here, so the whole vector is written.
+inline void storeBytes16(uint8_t* out, const int32x4x4_t& q) {
+  const int16x8_t lo = vcombine_s16(vqmovn_s32(q.val[0]), vqmovn_s32(q.val[1]));
+  const int16x8_t hi = vcombine_s16(vqmovn_s32(q.val[2]), vqmovn_s32(q.val[3]));
+  vst1q_u8(out, vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)));
 }
 
 // Rounding, ties to even, comes before the zero point is added. The order matters: 2.5 with zero
@@ -38,6 +59,22 @@
   return vcvtq_s32_f32(a);
 }
 
+// Quantizes float data; the result still has to be clamped to a byte, which the stores do.
+inline int32x4_t quantize4(float32x4_t x, float32x4_t scale, int32x4_t zero_point) {
+  float32x4_t t = vrndiq_f32(vmulq_f32(x, scale));  // the thread's rounding mode
+  // Only a NaN differs from itself, so NaN lanes become 0 here and end up as the zero point.
+  t = vbslq_f32(vceqq_f32(t, t), t, vdupq_n_f32(0.0f));
+  // Bounding before the integer add keeps it from wrapping: infinity with zero point 128 gives
+  // 65664, stored as 255, whereas a saturated 2147483647 + 128 would turn negative and store 0.
+  t = vminq_f32(vmaxq_f32(t, vdupq_n_f32(-65536.0f)), vdupq_n_f32(65536.0f));
+  return vaddq_s32(vcvtq_s32_f32(t), zero_point);
+}
+
+// (q - zero_point) * scale in float, for widened bytes q.
+inline float32x4_t dequantize4(int32x4_t q, float32x4_t scale, int32x4_t zero_point) {
+  return vmulq_f32(vcvtq_f32_s32(vsubq_s32(q, zero_point)), scale);
+}
+
 }  // namespace
 
 void sumQ8(const SumQ8Args& s) {
@@ -45,12 +82,20 @@
   const int32x4_t ma = vdupq_n_s32(s.a_multiplier), mb = vdupq_n_s32(s.b_multiplier);
   const float32x4_t scale = vdupq_n_f32(s.scale);
   const float32x4_t zo = vdupq_n_f32(static_cast<float>(s.output_zero_point));
+  // Shared by both loops, so an element's result does not depend on the group it falls in.
+  const auto sum4 = [&](int32x4_t a, int32x4_t b) {
+    const int32x4_t v = vaddq_s32(vmulq_s32(vsubq_s32(a, za), ma), vmulq_s32(vsubq_s32(b, zb), mb));
+    return requantizeFloat4(v, scale, zo);
+  };
   ptrdiff_t i = 0;
-  for (; i + 4 <= s.count; i += 4) {
-    const int32x4_t v = vaddq_s32(vmulq_s32(vsubq_s32(bytes4(s.a + i), za), ma),
-                                  vmulq_s32(vsubq_s32(bytes4(s.b + i), zb), mb));
-    storeBytes(s.out + i, requantizeFloat4(v, scale, zo));
+  for (; i + 16 <= s.count; i += 16) {
+    const int32x4x4_t a = bytes16(s.a + i), b = bytes16(s.b + i);
+    int32x4x4_t q;
+    for (int j = 0; j < 4; ++j) q.val[j] = sum4(a.val[j], b.val[j]);
+    storeBytes16(s.out + i, q);
   }
+  for (; i + 4 <= s.count; i += 4)
+    storeBytes(s.out + i, sum4(bytes4(s.a + i), bytes4(s.b + i)));
   // The 0 to 3 elements left over go to the scalar routine with the same parameters: a count of 10
   // leaves i at 8 and a tail of 2.
   SumQ8Args tail = s;
@@ -67,34 +112,52 @@
   ptrdiff_t i = 0;
   switch (c.kind) {
     case Conversion::QuantizeF32:
-      for (; i + 4 <= c.count; i += 4) {
-        const float32x4_t x = vreinterpretq_f32_u8(vld1q_u8(c.in + 4 * i));
-        float32x4_t t = vrndiq_f32(vmulq_f32(x, s));  // the thread's rounding mode
-        // Only a NaN differs from itself, so NaN lanes become 0 here and end up as the zero point.
-        t = vbslq_f32(vceqq_f32(t, t), t, vdupq_n_f32(0.0f));
-        // Bounding before the integer add keeps it from wrapping: infinity with zero point 128
-        // gives 65664, stored as 255, whereas a saturated 2147483647 + 128 would turn negative and
-        // store 0.
-        t = vminq_f32(vmaxq_f32(t, vdupq_n_f32(-65536.0f)), vdupq_n_f32(65536.0f));
-        storeBytes(c.out + i, vaddq_s32(vcvtq_s32_f32(t), zi));
-      }
+      for (; i + 16 <= c.count; i += 16) {
+        int32x4x4_t q;
+        for (int j = 0; j < 4; ++j) {
+          const float32x4_t x = vreinterpretq_f32_u8(vld1q_u8(c.in + 4 * i + 16 * j));
+          q.val[j] = quantize4(x, s, zi);
+        }
+        storeBytes16(c.out + i, q);
+      }
+      for (; i + 4 <= c.count; i += 4)
+        storeBytes(c.out + i, quantize4(vreinterpretq_f32_u8(vld1q_u8(c.in + 4 * i)), s, zi));
       break;
     case Conversion::QuantizeQ32: {
       const float32x4_t zf = vdupq_n_f32(static_cast<float>(c.zero_point));
+      for (; i + 16 <= c.count; i += 16) {
+        int32x4x4_t q;
+        for (int j = 0; j < 4; ++j) {
+          const int32x4_t v = vreinterpretq_s32_u8(vld1q_u8(c.in + 4 * i + 16 * j));
+          q.val[j] = requantizeFloat4(v, s, zf);
+        }
+        storeBytes16(c.out + i, q);
+      }
       for (; i + 4 <= c.count; i += 4)
         storeBytes(c.out + i, requantizeFloat4(vreinterpretq_s32_u8(vld1q_u8(c.in + 4 * i)), s, zf));
       break;
     }
     case Conversion::DequantizeQ8:
+      for (; i + 16 <= c.count; i += 16) {
+        const int32x4x4_t q = bytes16(c.in + i);
+        for (int j = 0; j < 4; ++j)
+          vst1q_u8(c.out + 4 * i + 16 * j, vreinterpretq_u8_f32(dequantize4(q.val[j], s, zi)));
+      }
       for (; i + 4 <= c.count; i += 4)
-        vst1q_u8(c.out + 4 * i, vreinterpretq_u8_f32(
-                                    vmulq_f32(vcvtq_f32_s32(vsubq_s32(bytes4(c.in + i), zi)), s)));
+        vst1q_u8(c.out + 4 * i, vreinterpretq_u8_f32(dequantize4(bytes4(c.in + i), s, zi)));
       break;
     case Conversion::DequantizeQ32:
+      // FCVTZS saturates and turns NaN into 0, as truncToInt32Sat does.
+      for (; i + 16 <= c.count; i += 16) {
+        const int32x4x4_t q = bytes16(c.in + i);
+        for (int j = 0; j < 4; ++j) {
+          const int32x4_t v = vcvtq_s32_f32(dequantize4(q.val[j], s, zi));
+          vst1q_u8(c.out + 4 * i + 16 * j, vreinterpretq_u8_s32(v));
+        }
+      }
       for (; i + 4 <= c.count; i += 4) {
-        const float32x4_t a = vmulq_f32(vcvtq_f32_s32(vsubq_s32(bytes4(c.in + i), zi)), s);
-        // FCVTZS saturates and turns NaN into 0, as truncToInt32Sat does.
-        vst1q_u8(c.out + 4 * i, vreinterpretq_u8_s32(vcvtq_s32_f32(a)));
+        const int32x4_t v = vcvtq_s32_f32(dequantize4(bytes4(c.in + i), s, zi));
+        vst1q_u8(c.out + 4 * i, vreinterpretq_u8_s32(v));
       }
       break;
   }
